The driver's dump describes a UI rectangle in world space only by its axis-aligned bounds. For an object turned by, say, 45 degrees, those bounds are larger than the object and do not show how it lies. Please have the dump also give the four world corners, under "corners", when the rectangle is slanted. Rectangles whose sides follow the world axes should dump exactly as today.

RectTransform::describe takes worldRect() and writes its x, y, width and height under "rect". It then adds the anchored position and the size delta. worldRect() returns the axis-aligned bounds of the world corners, so for an unrotated object "rect" is the object's actual outline. Once the object or one of its parents is rotated, "rect" is only the box around it. Nothing else written here mentions a rotation, so someone checking a dump cannot tell a tilted tile from a larger upright one.

Take a 100 by 100 rectangle with its pivot in the middle, placed at (200, 200) and turned 45 degrees counterclockwise. Today "rect" is about [129.29, 129.29, 141.42, 141.42], which reads like an upright square with sides of 141. With the new lines "rect" keeps that value, and "corners" holds roughly [200, 129.29], [129.29, 200], [200, 270.71] and [270.71, 200]. That is the order worldCorners() uses: bottom-left, top-left, top-right, bottom-right as the object itself sees them. The first entry therefore also shows which way the object is turned.

I keep "rect" as it is, because tools that read the dump probably rely on it as a bounding box. I also add the key only when the bounds fail to give the outline. Writing four points for each upright label and button would make the dump longer without telling the reader anything new. Testing the object's own rotation for zero would be simpler, but it would miss a tilt inherited from a parent and a shear caused by uneven scaling above a rotated child. Testing the world corners covers both, since they already include the whole chain of parents.

The test needs only the two sides that meet at the first corner, because an affine map keeps opposite sides parallel. The sides may follow the axes in either arrangement. A 200 by 100 rectangle at the same place, turned a quarter counterclockwise, has its first corner at (250, 100), its second at (150, 100) and its fourth at (250, 300). Its left side now lies flat, its bounds [150, 100, 100, 200] are exactly its outline, and it gets no extra key. In floating point a quarter turn rarely lands on exact values, so I compare with a tolerance of 0.01 world units, a hundredth of a pixel on an overlay canvas. The price is that a rectangle tilted by less than that across its sides still counts as straight, which I accept for a dump.

A test should pin down that an upright object has no "corners" key, that a quarter turn does not add one, and that a 45 degree turn adds four pairs in the order above while "rect" stays the bounding box. A case with an unrotated child under a rotated parent is worth having too, since that is where a check of the local rotation would go wrong. The points carry only x and y, in line with "rect", because z matters only for drawing order.

@@ -15,6 +15,24 @@
 
 namespace engine {
 namespace {
+// Quarter turns leave small rounding errors, so corners this close along an axis count as level. On
+// an overlay canvas this is a hundredth of a pixel.
+constexpr float kLevelTolerance = 0.01f;
+
+bool level(float a, float b) {
+    return std::abs(a - b) < kLevelTolerance;
+}
+
+// Takes the corners in worldCorners() order. True when the sides run along the world axes, so that
+// the bounds are the outline itself. Opposite sides stay parallel under an affine map, so the two
+// sides that meet at the first corner decide.
+bool sidesAlongAxes(const std::array<Vector3, 4>& c) {
+    bool upright = level(c[0].x, c[1].x) && level(c[0].y, c[3].y);
+    // A quarter turn lays the left side flat and stands the bottom one up.
+    bool onItsSide = level(c[0].y, c[1].y) && level(c[0].x, c[3].x);
+    return upright || onItsSide;
+}
+
 Vector2 mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
 }
@@ -211,6 +229,14 @@
 void RectTransform::describe(nlohmann::json& out) const {
     Rect r = worldRect();
     out["rect"] = {r.x, r.y, r.width, r.height};
+    // The bounds of a slanted rectangle are larger than the rectangle, so its outline is given too:
+    // bottom-left, top-left, top-right, bottom-right as the object itself sees them.
+    const auto corners = worldCorners();
+    if (!sidesAlongAxes(corners)) {
+        nlohmann::json points = nlohmann::json::array();
+        for (const Vector3& p : corners) points.push_back(nlohmann::json::array({p.x, p.y}));
+        out["corners"] = std::move(points);
+    }
     Vector2 ap = anchoredPosition();
     out["anchoredPosition"] = {ap.x, ap.y};
     out["sizeDelta"] = {sizeDelta_.x, sizeDelta_.y};
